Creating a label type spells out, step by step, a sequence that the shared type-creation frame already offers for a type whose only own field is its occurrence rule. A correction to that sequence has to be made here as well, and what is specific to label types is hard to pick out. The creation should rely on the shared sequence, and this file should state just the label type's own part, including a readable rule for which arguments are required. Statuses, stored values, log entries and replay must stay as they are; only line numbers in failure traces may differ.

After its argument check, lbtype_create_loggable fills a NewType, starts the TypeCreate and then does the rest by hand. It picks stored_occurs from the logged mklbtype body or from the argument, calls make, stores the occurrence with db_type_set_info, puts the same occurrence into a fresh vob_oplog_data_t, calls finish and finally writes made_dbid to *label_type. Apart from the mklbtype member, nothing in that sequence is particular to label types.

The frame in type_frame.h already has this sequence as create_with_occurs, a template over the kind's member of the body union. It takes the same steps in the same order with the same failure paths: fail after make, fail_db after the database call, and a plain return after finish, which aborts the level by itself. So the present function is a second copy. If the order or the error handling is ever corrected in the frame, label types keep the old behaviour until somebody remembers this file.

I therefore want to keep start here and hand everything after it to create_with_occurs. Moving start into the shared function as well would be shorter still, but that function expects a creation that has already started, and changing it would affect whichever other kinds use it. Calling it as it stands needs no change outside this file.

The body member is then needed twice: kCreate uses it to find the common fields, and create_with_occurs uses it to find the occurrence. If the two ever named different members, the code could still compile when both records have an occurs field, but the occurrence would be read from and written to the wrong record. Naming the member once as kBody, and passing kBody to both templates, rules that out. It is a constexpr pointer to member, so it is a valid template argument in both places.

The argument check is the other part that really belongs to label types, and it is awkward to read. It is one negated condition that mixes what is always required with what is required only when entry is null, and it needs a comment to explain itself. I would turn it into has_arguments, which states the rule positively in three steps: vobh and label_type are always needed, a received entry is then enough, and a fresh creation also needs name, event and a globalness from 0 to 2. The call stays after the line that clears a non-null *label_type, so a refused call still leaves 0 there, and invalid_arg is still reported from lbtype_create_loggable.

Take a fresh creation with name "REL2", occurs 2, globalness 0 and a null entry. The present condition is false, so the function goes on, stores 2 and logs 2 if the creation is logged. With has_arguments the answer is true, and create_with_occurs takes 2 from the argument, because the creation is not replaying, and stores and logs the same value. If globalness is 3 instead, the present condition is true and the call ends in invalid_arg; has_arguments returns false and the call ends in the same place.

Now take a replay with a null name, a null event, occurs 0 and an entry whose mklbtype body carries occurs 2. Today the inner part of the condition is skipped because entry is not null, and stored_occurs becomes 2 from the body, not 0 from the argument. Under the new code has_arguments returns true as soon as it sees the entry, and create_with_occurs reads 2 through kBody. Tests of the program already replay with null and zero arguments in this way, so this case has to keep working exactly.

One difference can be noticed. The __LINE__ values passed to fail and fail_db after make and after the database call will come from the shared function, while the source name in the trace is still the one in kModule. A failure trace can therefore show another line number for those two steps. The status returned and the abort of the level are unaffected, and I think that is an acceptable price for a single sequence. Since db_type_set_info is no longer called directly here, its include can go; type_frame.h includes that header for its own use.

A test should pin down the behaviour that must survive. A fresh creation stores the occurrence it is given, a replay stores the occurrence of the entry whatever the argument says, and a failed creation leaves 0 in the output. The limits of globalness deserve cases too: for a fresh creation, -1 and 3 are refused as invalid arguments, while 0 and 2 pass the argument check. A replay with a null name and a null event must pass it as well.

@@ -1,7 +1,6 @@
 // Writes of label types: creation, logged in a replicated VOB and replayed from its entry.
 #include "../ob/utl_vocab.h"
 #include "type_frame.h"
-#include "dbwirelib/db_type_procs.h"
 #include "vobstorlib/acc_check.h"
 #include "vobstorlib/acc_ops.h"
 #include "vobstorlib/lbtype.h"
@@ -17,6 +16,10 @@
 
 constexpr vob_read::Module kModule{"vob/lbtype", "lib/vob/lbtype_w"};
 
+// The body member of a label-type creation: kCreate finds the common fields in it, and
+// create_with_occurs the occurrence.
+constexpr auto kBody = &type_write::Bodies::mklbtype;
+
 // Describes label-type creation to TypeCreate: the meta type it makes, the oplog operations it
 // handles, the vocabulary operation for creating a global label type, and the mklbtype body field
 // holding the created oid.
@@ -24,7 +27,16 @@
     VOB_MTYPE_LABEL_TYPE,
     {VOB_OPLOG_OP_MKLBTYPE_V2, VOB_OPLOG_OP_MKLBTYPE_V3, VOB_OPLOG_OP_MKLBTYPE},
     utl_vocab::k_op_create_global_lbtype,
-    type_write::creation_record<&type_write::Bodies::mklbtype, &vob_oplog_mklbtype_t::lbtype_oid>};
+    type_write::creation_record<kBody, &vob_oplog_mklbtype_t::lbtype_oid>};
+
+// Whether a creation has what it needs: always the VOB and the output. A fresh one also needs the
+// name, the event and a globalness from 0 to 2; a replayed one has these from its entry.
+bool has_arguments(vob_vob_h_t vobh, const char *name, int globalness, const vob_event_info_t *event,
+                   const vob_oplog_entry_t *entry, const tbs_dbid_t *label_type) {
+    if (vobh == nullptr || label_type == nullptr) return false;
+    if (entry != nullptr) return true;
+    return name != nullptr && event != nullptr && globalness >= 0 && globalness <= 2;
+}
 
 }  // namespace
 
@@ -38,39 +50,17 @@
     (void)reserved;
     // Cleared before validation, so any failure leaves 0 in a non-null output.
     if (label_type != nullptr) *label_type = 0;
-    // Name, event and the globalness range 0 to 2 are required only when there is no entry to
-    // replay.
-    if (vobh == nullptr || label_type == nullptr ||
-        (entry == nullptr && (name == nullptr || event == nullptr || globalness < 0 || globalness > 2))) {
+    if (!has_arguments(vobh, name, globalness, event, entry, label_type)) {
         return vob_read::invalid_arg(kModule, routine, __LINE__);
     }
     type_write::TypeCreate create(vobh, kModule, routine, kCreate, entry, log);
-    type_write::NewType made;
-    made.name = name;
-    made.globalness = globalness;
-    made.master_kind = master_kind;
-    made.event = event;
+    type_write::NewType made{
+        .name = name, .globalness = globalness, .master_kind = master_kind, .event = event};
     if (const tbs_status_t status = create.start(&made); status != TBS_ST_OK) return create.fail(status, __LINE__);
-    // On replay, occurs comes from the logged mklbtype body rather than the argument.
-    const vob_occurs_t stored_occurs = create.replaying() ? create.body().body.mklbtype.occurs : occurs;
-    tbs_dbid_t made_dbid = 0;
-    // make creates the type object; its id is stored only once all later steps have succeeded.
-    if (const tbs_status_t status = create.make(&made, &made_dbid); status != TBS_ST_OK) {
-        return create.fail(status, __LINE__);
-    }
-    // Occurs is the only type-specific value a label type stores; a DB error ends the creation
-    // through fail_db.
-    if (const db_status_t db_status = db_type_set_info(create.dbh(), made_dbid, stored_occurs, 0, nullptr);
-        db_status != DB_OK) {
-        return create.fail_db(db_status, __LINE__);
-    }
-    // The body carries occurs, the value read back on replay.
-    vob_oplog_data_t body{};
-    body.body.mklbtype.occurs = stored_occurs;
-    // The caller's output is written only after finish succeeds.
-    if (const tbs_status_t status = create.finish(made, made_dbid, &body); status != TBS_ST_OK) return status;
-    *label_type = made_dbid;
-    return TBS_ST_OK;
+    // Occurs is the only type-specific value a label type stores, so the frame does the rest: on
+    // replay it takes occurs from the logged body rather than the argument, and it writes the
+    // caller's output only after finish succeeds.
+    return type_write::create_with_occurs<kBody>(create, &made, occurs, label_type);
 }
 
 extern "C" tbs_status_t lbtype_create(vob_vob_h_t vobh, const char *name, vob_occurs_t occurs, int globalness,
